The community road test spends avoidable work in the waits that run their condition on every frame. Looking for a named table row builds a string for each row. The wait for the credits text does the same, and the mailbox and guild waits look their dialog up again on each frame, the mailbox more than once. After the wait for the answered mail, the received messages are fetched again. Make these waits cheaper per frame, with the same frame limits and failure messages, and with every check as strict as it is now.

The conditions given to `RunUntil` are the hot path of this test, because each one is evaluated frame after frame until it holds or the limit runs out. The limits in these places are 100 or 200 frames. Whatever a condition allocates, copies or looks up is therefore repeated up to that many times, mostly to answer that nothing has arrived yet.

The most frequent case is `RowWith`. For every row it calls `TextOf`, which reads the control into a 256-unit stack buffer and then returns a `std::u16string` built from it. `RowWith` compares that string once and throws it away. The wait on the `'cqty'` text does the same for a single control. The string serves no purpose there, since the characters are already in the stack buffer when the comparison could be made.

I want to separate reading from returning. `ReadText` does the lookup and fills a caller's buffer, `TextOf` keeps its signature and result on top of it, and a new `TextReads` compares the buffer with a `std::u16string_view`. Callers that need the text itself, for a search or for an `EXPECT_EQ` that prints the value, go on using `TextOf`. Sharing `ReadText` means that the two cannot drift apart in how they treat an edit field or a missing control.

Take a row whose name is "A chest of gold", which is 15 UTF-16 units. Under the present lines `TextOf` copies these 15 units into the buffer and then into a string, which probably needs a heap allocation because common library implementations keep only about 7 such units inline. With `TextReads` the same 15 units are compared in the buffer, and the row matches without a string. For the credits, "500" against "400" is false and "400" against "400" is true, just as before. That text is short enough that the saving is only the string's construction and copy.

A missing control must behave as it does today. `TextOf` returns an empty string when the group is null, when the id is not found, or when the graphic is neither a field nor a text box. `TextReads` starts from a zeroed buffer that `ReadText` leaves alone in those cases, so it equals only an empty expected text. The buffer is also still 256 units long, so a very long text is cut at the same point in both functions. I considered comparing directly against `GetTextBuffer`, but its contents are narrow or wide depending on the box's unicode flag, and handling both forms here would cost more clarity than the remaining copy is worth.

The mailbox wait repeats a different kind of work. On every frame the condition calls `spoils`, which calls `OnTop<CReadMailDialog>()`, and then it calls `OnTop` again to learn the size that marks "not found". Each call goes through `TopDialog`, which itself casts the HUD twice. The line just before has already established that the dialog is on top, and no window step is queued between there and the end of the wait. I can therefore take the pointer once, assert that it is not null, and let the lambda hold it.

With the dialog held, `spoils` can also report absence itself. Today, with one unrelated mail in the list, it returns 1, the condition compares 1 with the size 1, and the answer is false. In the new form it returns -1 for that list, and the condition is simply `spoils() >= 0`. If the wanted mail is second, both forms give 1 and both conditions are true. I keep the result as `ptrdiff_t`, because the click that follows probably casts it to a row number and should not have to change.

The guild wait has the same shape, and the dialog it needs has also just been confirmed by the preceding wait, so it gets the same treatment. Holding a pointer does assume that the dialog is not destroyed during the wait. The present code makes a similar assumption, since it dereferences the result of `OnTop` without a check. For the credits I leave `TopDialog()` inside the condition, so that the text is still required to be in whatever dialog is on top.

For the answered mail, the condition fetches a vector of the received `kEmail` messages only for its size, and the next statement fetches the same messages again to read the last one. Keeping the vector that the condition fetched avoids that final fetch. The fetch on each frame stays, because the count comes from `GetReceivedWithId`. When the condition succeeds, `mails.size()` is greater than `mailsBefore`, so the vector cannot be empty and `mails.back()` is valid.

No separate test is needed, because these scenarios already exercise the helpers with both outcomes. What must stay pinned down are the expected values: credits reaching "400", three guild members, and a message count above the earlier one. Drawing the frames probably still dominates the total run time, so I expect a modest gain and make no claim about its size.

@@ -83,16 +83,29 @@
             return line->mText.find(text) != std::u16string::npos;
         }));
     }
-    // A text box's or a field's text.
-    static std::u16string TextOf(WGraphic* group, int32_t id)
+    // Reads a text box's or a field's text, cut to fit, into a zeroed buffer; without such a
+    // control the buffer stays as it is.
+    static void ReadText(WGraphic* group, int32_t id, char16_t (&text)[256])
     {
         WGraphic* const graphic = group != nullptr ? group->FindChildByID(id) : nullptr;
         auto* field = dynamic_cast<WEditText*>(graphic);
         WTextBox* box = field != nullptr ? &field->GetTextBox() : dynamic_cast<WTextBox*>(graphic);
-        char16_t text[256] = {};
         if (box != nullptr)
             box->GetTextW(text, 256);
+    }
+    // A text box's or a field's text.
+    static std::u16string TextOf(WGraphic* group, int32_t id)
+    {
+        char16_t text[256] = {};
+        ReadText(group, id, text);
         return text;
+    }
+    // Whether TextOf gives `text`, found without building a string: the waits ask it every frame.
+    static bool TextReads(WGraphic* group, int32_t id, std::u16string_view text)
+    {
+        char16_t shown[256] = {};
+        ReadText(group, id, shown);
+        return text == shown;
     }
     // The row of the table whose text `id` reads `text`; -1 when none does.
     static int RowWith(WTable& table, int32_t id, std::u16string_view text)
@@ -101,7 +114,7 @@
         int rows = 0;
         table.GetDimensions(&columns, &rows);
         for (int row = 0; row < rows; ++row)
-            if (TextOf(table.FindCellGraphic(0, row), id) == text)
+            if (TextReads(table.FindCellGraphic(0, row), id, text))
                 return row;
         return -1;
     }
@@ -249,13 +262,18 @@
     mPlayer.AddPause(2);
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
     ASSERT_TRUE(RunUntil([] { return OnTop<CReadMailDialog>() != nullptr; }, 50));
-    const auto spoils = [] {
-        const std::vector<MailRecord>& mails = OnTop<CReadMailDialog>()->GetMails();
-        return std::find_if(mails.begin(), mails.end(),
-                            [](const MailRecord& mail) { return mail.mSubject == u"Spoils of the border"; }) -
-               mails.begin();
+    // The dialog stays open through the wait: looked up once, not every frame.
+    auto* const mailbox = OnTop<CReadMailDialog>();
+    ASSERT_NE(mailbox, nullptr);
+    // The place of the realm's mail in the list; -1 while it is not there.
+    const auto spoils = [mailbox] {
+        const std::vector<MailRecord>& mails = mailbox->GetMails();
+        const auto found = std::find_if(mails.begin(), mails.end(), [](const MailRecord& mail) {
+            return mail.mSubject == u"Spoils of the border";
+        });
+        return found != mails.end() ? found - mails.begin() : ptrdiff_t{-1};
     };
-    ASSERT_TRUE(RunUntil([&] { return spoils() < static_cast<ptrdiff_t>(OnTop<CReadMailDialog>()->GetMails().size()); }, 200))
+    ASSERT_TRUE(RunUntil([&] { return spoils() >= 0; }, 200))
         << "the realm's mail arrives";
     RunFrames(20);
     auto* list = dynamic_cast<WTable*>(TopDialog()->FindChildByID('taid'));
@@ -279,10 +297,13 @@
     mPlayer.AddClickOn(kMessageButton0Id);
     mPlayer.AddPause(2);
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
-    ASSERT_TRUE(RunUntil([&] { return mRealm.GetDomainServer().GetReceivedWithId(DomainMsg::kEmail).size() > mailsBefore; },
-                         100))
-        << "the answer goes to the domain server";
-    const std::vector<FakeServerMessage> mails = mRealm.GetDomainServer().GetReceivedWithId(DomainMsg::kEmail);
+    // The wait keeps the messages it fetched last; they are read below without another fetch.
+    std::vector<FakeServerMessage> mails;
+    const auto answered = [&] {
+        mails = mRealm.GetDomainServer().GetReceivedWithId(DomainMsg::kEmail);
+        return mails.size() > mailsBefore;
+    };
+    ASSERT_TRUE(RunUntil(answered, 100)) << "the answer goes to the domain server";
     const auto sent = mails.back().GetBody();
     const std::string body(sent.begin(), sent.end());
     EXPECT_NE(body.find("Sparring Nation"), std::string::npos);
@@ -312,7 +333,7 @@
     mPlayer.AddClickOn(kMessageButton0Id);
     mPlayer.AddPause(2);
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
-    ASSERT_TRUE(RunUntil([] { return TextOf(TopDialog(), 'cqty') == u"400"; }, 100)) << "the credits text changes";
+    ASSERT_TRUE(RunUntil([] { return TextReads(TopDialog(), 'cqty', u"400"); }, 100)) << "the credits text changes";
     EXPECT_EQ(mRealm.GetDomainServer().GetReceivedWithId(DomainMsg::kStoreBuy).size(), 1u);
     SaveShot("community_store.bmp");
 
@@ -370,7 +391,9 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenFromTheHud('GLDB'));
     ASSERT_TRUE(RunUntil([] { return OnTop<CGuildDialog>() != nullptr; }, 50)) << "the guild button opens the guild";
-    ASSERT_TRUE(RunUntil([] { return OnTop<CGuildDialog>()->GetMembers().size() == 3; }, 100)) << "its members";
+    auto* const guild = OnTop<CGuildDialog>();
+    ASSERT_NE(guild, nullptr);
+    ASSERT_TRUE(RunUntil([guild] { return guild->GetMembers().size() == 3; }, 100)) << "its members";
     RunFrames(20);
     SaveShot("community_guild.bmp");
     ExpectNothingStillToCome(ReadLog());
